The application tests only ever let one exception escape at a time, so each ends with at most one error report. Please also cover failures that come close together: two failing events waiting in the queue, and a handler that fails after an event it sent itself has failed. Each failure should give its own report, in order, and later events should still be handled.

The test slots around notifyReportsFalseForAFailedHandler and runGuarded deal with single failures. The check that closes the notify test asks for a report count of 1, and a count of 1 says nothing about order or about a second failure. Application promises more than that: every event is delivered inside its own try block, and an exception that escapes a handler is shown in the error report while the program goes on. Two consequences of that promise deserve checks: failures in a row, and a failure inside another handler.

For the queue I post kThrowFailure, kThrowStd and kCount to one Thrower before any event loop runs. Qt delivers posted events of equal priority in the order of posting, so once the counting event has arrived, both failures lie behind it. Waiting for thrower.handled to become 1 is therefore enough, and the reports can then be compared at once. The expected list is "'1..2' is not a valid floating point value" followed by "写入失败". An implementation that kept only the first error, or showed the two in reverse, can still satisfy a check for one report after one failure, but it fails this comparison.

For nesting I use RunGuarded as the outer handler and QCoreApplication::sendEvent inside it, because sendEvent delivers immediately and goes through the application's notify. The inner exception has to stop at that inner delivery. The sender gets false, sends a counting event that is handled, and then throws its own Failure with "保存失败". If the exception travelled out to RunGuarded instead, the lambda would be abandoned at its first send: thrower.handled would stay 0 and only the inner text would be reported. I start the variable delivered at true, so that an abandoned lambda cannot pass for a sender that received false.

I considered adding rows to runGuarded_data, since that table already has a how column and a list of expected texts. However, the nested case also needs a Thrower, the return value of sendEvent and the handled count, none of which the two columns carry. Separate slots keep the table simple, and their names say which promise broke. I compare whole lists rather than sizes, because a size of 2 would also accept the same text reported twice.

Both comparisons need parentheses around the expected QStringList, since the comma inside the braces would otherwise split the macro argument. The nested events can live on the stack because sendEvent takes no ownership, while the posted ones must come from the heap. The recorder has to exist before the first failure, so that no real error box opens; it keeps its requests in order and needs no queued answer for an error report. Only the two slot declarations and their definitions are needed, and the program itself stays as it is.

@@ -76,6 +76,8 @@
     void escapedErrorReachesTheReport_data();
     void escapedErrorReachesTheReport();
     void notifyReportsFalseForAFailedHandler();
+    void queuedFailuresAreReportedInOrder();
+    void nestedFailureLeavesTheSenderRunning();
     void runGuarded_data();
     void runGuarded();
     void executableFolder();
@@ -154,6 +156,39 @@
     QCOMPARE(ErrorReports(recorder).size(), 1);
 }
 
+// The counting event is posted last, so once it has arrived both failures are behind it.
+void ApplicationTest::queuedFailuresAreReportedInOrder()
+{
+    DialogRecorder recorder;
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowFailure));
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowStd));
+    QCoreApplication::postEvent(&thrower, new QEvent(kCount));
+    QTRY_COMPARE(thrower.handled, 1);
+    QCOMPARE(ErrorReports(recorder),
+             (QStringList{u"'1..2' is not a valid floating point value"_s, u"写入失败"_s}));
+}
+
+// A failure stops at the delivery it happened in: the handler that sent the event goes on, and
+// its own failure later becomes a second report.
+void ApplicationTest::nestedFailureLeavesTheSenderRunning()
+{
+    DialogRecorder recorder;
+    Thrower thrower;
+    bool delivered = true; // must be set to false by the sender
+    Platform::RunGuarded([&] {
+        QEvent failing(kThrowFailure);
+        delivered = QCoreApplication::sendEvent(&thrower, &failing);
+        QEvent counting(kCount);
+        QCoreApplication::sendEvent(&thrower, &counting);
+        throw Failure(u"保存失败"_s);
+    });
+    QCOMPARE(delivered, false);
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(ErrorReports(recorder),
+             (QStringList{u"'1..2' is not a valid floating point value"_s, u"保存失败"_s}));
+}
+
 void ApplicationTest::runGuarded_data()
 {
     QTest::addColumn<int>("how");
